renameOwn gives up when the source folder and the target folder are on different file systems: it returns false and the file stays where it was. Someone who keeps one of the client's folders on another disk therefore never gets such a file moved. A regular file of this user's with no other name should be moved there too. Its permission bits and its modification time, to the second, should be kept where the target file system allows it. A reader of the target should find the old content or the complete new one. If the source cannot be removed at the end, the result should still be false.

renameOwn ends in a single renameat call between two folder descriptors, and its result is simply whether that call returned 0. The comment above it admits the limit: a rename between file systems fails and gives false. The kernel reports that case as EXDEV, but the present code treats it like any other failure, so the caller cannot tell it from a missing source. The file stays under its old name, and trying again cannot help, because the two folders stay on different file systems.

The function is reached from the utilities code with the data folder as root and an absolute source path. Separate mounts below such a folder are legitimate, for example a log or cache folder on a larger disk. The two folders are already open as fromFd and intoFd at this point, so everything a copy needs is at hand. I therefore add the fallback here, behind the same signature, and callers need no change to benefit from it.

The obvious alternative is to call QFile::rename or QFile::copy with the two paths. I reject that because it would resolve the paths again, while this code deliberately acts relative to descriptors. Instead, a helper called moveAcross receives the two descriptors and the encoded names, and it uses openat, renameat and unlinkat relative to them. I try renameat first and enter the helper only when errno is EXDEV. A rename within one file system thus stays a single call, and any other error still gives false at once.

The bytes must not be written straight into the target, because a reader could then see half a file, and a full disk would destroy the old content. The helper writes to a side name in the target folder and renames it over the target once it is complete. PrivateFile::sidePath already gives the name that PrivateFile::replace writes beside a path, so I take its file name rather than invent a second convention. A leftover under that name is unlinked first, and the file is then created with O_EXCL and O_NOFOLLOW.

The order of the last steps matters because the source is the only copy until the target is in place. The helper calls fsync on the side file, renames it over the target, and unlinks the source last. If copying, fsync or the rename fails, the side file is removed, and both the source and the old target remain as they were. If only the final unlink fails, the content exists under both names and the function returns false, since the move is not finished.

renameat can move a link or a FIFO as a name, but a copy cannot do that sensibly. The source is opened with PrivateFile::openReadAt, which refuses anything that is not a regular file, and is then checked with PrivateFile::isOwn. That accepts only a regular file of this user's with no other name. For everything else the cross-device result stays false, as it is today, and nothing in either folder is touched.

One case of EXDEV is dangerous for a copy: the same folder mounted at two places. Source and target could then be one file, and unlinking the source at the end would delete the result. The source could even be the side name itself, which the helper unlinks before it creates the copy. Comparing st_dev and st_ino of the two folders before anything is unlinked rules out both, and the answer there remains false.

A rename keeps the file's metadata, so the copy should keep what plausibly matters. The side file is created with mode 0600 and then gets the source's permission bits through fchmod, followed by its modification time through futimens. I use st_mtime, so a source stamped 1700000000.75 arrives as 1700000000. Failures of these two calls are ignored, because a file system without modes should not block the move. The target is still a new file, so a process that holds the source open keeps writing to the unlinked one. Whether any caller renames a file it still has open should be checked.

Take a 40000-byte app.log moved from a folder on one disk to a folder on another. Under the present lines renameat returns -1 with EXDEV, the function returns false, and app.log stays in the first folder. Under the new lines copyBytes reads 16384, 16384 and 7232 bytes and then 0 at the end of the file, the side file becomes the target, the source goes, and the result is true. With both folders on one file system, renameat returns 0 and the result is true before and after.

A test needs two file systems, so it should probably use a temporary folder and a memory-backed one, and skip where their st_dev values are equal. It should pin down the content, the mode, the modification time in seconds, the missing source and the absence of a side file. A second case should replace an existing target, and a third should use a symbolic link as the source and expect false with the link still in place. The copy also takes time in proportion to the file's size, which a caller on an interface thread would notice.

@@ -3,8 +3,9 @@
  * work stays in the folder once opened even if its path comes to name another. open walks down
  * from a held folder or the root one name at a time, with openOwnAt checking each step. removeOwn
  * and renameOwn first put the names through isOwnName, then take the folder's descriptor from
- * OwnFolders or, failing that, from open, and act relative to it. entries, remove and filesSize
- * use a descriptor that the caller opened and leave it open.
+ * OwnFolders or, failing that, from open, and act relative to it. Between file systems renameOwn
+ * copies the file and then removes the source. entries, remove and filesSize use a descriptor
+ * that the caller opened and leave it open.
  */
 #include "privatefolder.h"
 
@@ -44,6 +45,23 @@
     return fd;
 }
 
+// Copies the bytes of the file from, up to its end, to the file to.
+bool copyBytes(int from, int to)
+{
+    char buffer[16384];
+    ssize_t got = 0;
+    while ((got = ::read(from, buffer, sizeof(buffer))) > 0) {
+        // write may take fewer bytes than it is offered.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, size_t(got - done));
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+    return got == 0;
+}
+
 PrivateFolder::Outcome existing(const QByteArray& native, bool narrow)
 {
     const int fd = openOwnAt(AT_FDCWD, native);
@@ -64,6 +82,42 @@
     // in the folder.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && own(name);
+}
+
+// Moves a file of this user's between file systems: copied to side in the target's folder, which
+// then replaces the target in one step. The source goes last.
+bool moveAcross(int fromFd, const QByteArray& from, int intoFd, const QByteArray& to, const QByteArray& side)
+{
+    struct stat fromDir {};
+    struct stat intoDir {};
+    // One folder mounted at two places gives EXDEV too; there the source may be the target or
+    // side itself, and removing either would lose it.
+    if (::fstat(fromFd, &fromDir) != 0 || ::fstat(intoFd, &intoDir) != 0 ||
+        (fromDir.st_dev == intoDir.st_dev && fromDir.st_ino == intoDir.st_ino))
+        return false;
+    const PrivateFolder::Descriptor in(PrivateFile::openReadAt(fromFd, from));
+    struct stat st {};
+    if (!in.isOpen() || ::fstat(in.get(), &st) != 0 || !PrivateFile::isOwn(st))
+        return false;
+    // Left by a move that was cut short; whatever stays there makes O_EXCL fail.
+    ::unlinkat(intoFd, side.constData(), 0);
+    const PrivateFolder::Descriptor out(
+        ::openat(intoFd, side.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.isOpen())
+        return false;
+    const bool copied = copyBytes(in.get(), out.get());
+    // Kept as a rename keeps them, where the file system can; the time in whole seconds.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = st.st_mtime;
+    ::fchmod(out.get(), st.st_mode & 0777);
+    ::futimens(out.get(), times);
+    if (!copied || ::fsync(out.get()) != 0 ||
+        ::renameat(intoFd, side.constData(), intoFd, to.constData()) != 0) {
+        ::unlinkat(intoFd, side.constData(), 0);
+        return false;
+    }
+    return ::unlinkat(fromFd, from.constData(), 0) == 0;
 }
 
 } // namespace
@@ -233,6 +287,8 @@
         return false;
     const QString fromFolder = QDir::cleanPath(source.path());
     const QString toFolder = QDir::cleanPath(target.path());
+    const QByteArray fromName = QFile::encodeName(source.fileName());
+    const QByteArray toName = QFile::encodeName(target.fileName());
     const int heldFrom = OwnFolders::find(fromFolder);
     const int heldTo = OwnFolders::find(toFolder);
     const Descriptor in(heldFrom >= 0 ? -1 : open(root, fromFolder));
@@ -242,11 +298,15 @@
     // Within one folder the source's descriptor serves for both ends, and the folder is opened at
     // most once.
     const int intoFd = heldTo >= 0 ? heldTo : across ? into.get() : fromFd;
-    // An existing target file is replaced in one step; a rename between file systems fails and
-    // gives false.
-    return fromFd >= 0 && intoFd >= 0 &&
-           ::renameat(fromFd, QFile::encodeName(source.fileName()).constData(), intoFd,
-                      QFile::encodeName(target.fileName()).constData()) == 0;
+    if (fromFd < 0 || intoFd < 0)
+        return false;
+    // An existing target file is replaced in one step.
+    if (::renameat(fromFd, fromName.constData(), intoFd, toName.constData()) == 0)
+        return true;
+    // Only a rename between file systems is done by copying; any other failure stands.
+    return errno == EXDEV &&
+           moveAcross(fromFd, fromName, intoFd, toName,
+                      QFile::encodeName(QFileInfo(PrivateFile::sidePath(to)).fileName()));
 }
 
 // Adds up one folder and calls itself for those below with depth less one. With depth 1, 10 bytes
